Rework how a primary grip drag is carried out per entity kind in the grip drag code. Today one long switch mixes one-line calls for some kinds with full drag logic for others: lines, circles, polylines, splines, points, texts, ordinate, tolerance and leader dimensions, and inserts. Index limits for arcs and ellipses also sit apart from the logic that depends on them. This makes it hard to see which grips a kind accepts or to change one kind safely. Each of those kinds should be readable on its own. Every drag must give the same result as now.

DragPrimary decides by entity kind what a primary grip drag does, but it does so in two styles. Smart shapes, regions, angular and radial dimensions are a single call to a function of their own. Lines, circles, polylines, splines, points, texts, ordinate dimensions, tolerance frames, leaders and inserts instead carry their whole logic inside the switch, with local variables, nested braces and several returns. The switch is therefore both a list of kinds and the place where about ten unrelated drags are implemented.

The practical cost is in the return value. A false from DragPrimary marks the step as refused, and the comment at the default case says that true avoids a needless restore. Whoever edits one kind has to know exactly which branch returns what. With the bodies inline, that means following the braces of a case among its neighbours, and a misplaced return or a missing one falls into another kind's code.

The grip index limits are scattered too. The line case tests i > 1 at the end of a condition that also reads both end points. The arc and ellipse cases put i <= 1 and i <= 3 in front of the call, so DragArcEnd and DragEllipseRadius do not say themselves which grips they serve. DragEllipseRadius picks the half axis with i % 2, which is only sensible because of a limit written somewhere else.

I want the switch to do nothing but choose, so each inline body becomes a function beside related ones: DragLineEnd before DragArcEnd, DragCircleRadius before DragEllipseRadius, DragPolylineVertex before DragRegionVertex. The ordinate, tolerance and leader drags go in front of the radial dimension's. These functions take their arguments in the order already used by the existing ones: the entity, the old state where it is needed, the index, the point, and then the companions or the memo.

I considered a table of function pointers keyed by kind and rejected it. The drags do not need the same arguments: a circle ignores the index, a text ignores the old state, and a region only wants the memo. A table would force one signature on all of them and would need separate handling for kinds without an entry. The switch keeps the kinds visible and lets each call pass just what its function uses.

Extracting only the longest bodies would be smaller, but it would leave the same mixture in place. The point case or the insert case is short, yet it still makes a reader check whether a case is a call or an implementation. If the switch is uniform, a glance at it answers which kinds are supported, and the details are one function away.

The coordinates can be simplified at the same time. DragPrimary receives x and y, builds p from them, and its cases then use both forms. MovePrimaryGrip can build the point once and hand it over, so DragPrimary takes the index and the point in the same order as the functions it calls. Where a case computes x - c.x, the function computes p.x - c.x, which is the same value. Since p is made with CPoint2D(x, y) in both versions, storing p as a text's insertion point stores what is stored now.

The order of side effects needs care in the line case. The anchor is written after the index and end point checks but before the test for a collapsed line, so a refused collapse still reports its anchor. Take a line from (0, 0) to (10, 0) with grip 1 dragged to (0, 0). At present the anchor becomes (0, 0), both differences are within 1e-7, and the step returns false. DragLineEnd keeps that sequence, so the anchor and the refusal are identical.

In the same function I move the i > 1 test to the front. Today it is evaluated after the two GetEndPointPt calls, which only fill local variables, so testing it first changes nothing outside. Grip 2 on that line returns false with the anchor untouched under both arrangements. The limits for arcs and ellipses move into DragArcEnd and DragEllipseRadius as i > 1 and i > 3, the exact opposites of the conditions at the call.

The circle shows the plain case with numbers. With its centre at (0, 0) and any grip dragged to (3, 4), the present code writes the centre to anchor and reference and calls MakeCircle with radius 5. DragCircleRadius does precisely that. It takes no index, which makes it plain from the signature that every circle grip behaves alike.

The tolerance frame is the one condition I rewrite. It now reads i <= 0 or no readable segment, then return i == 0, so grip 0 gives true without moving anything and a later grip without a segment gives false. I split this into an explicit true for index 0 and a false for the missing segment. The two forms could differ only for a negative index, and MovePrimaryGrip returns for i < 0 before any step starts, which also covers MoveGrip being called with -1 as the primary index.

A few details must survive the move. A spline position refused by CanMoveSplinePoint still rebuilds the curve from the old points. A path text is laid out after RecalcPathBounds. A leader vertex keeps its flag. A point draws its rubber band only when a reference is given. External references and block inserts share one function that asks the entity for its kind; e and old have the same kind when a step begins, so either can be asked.

Two comments have to follow the code. The overview says that DragPrimary branches on the kind, which should now say that it picks a function and that the function decides which grips it takes. The remark that only the two ends of an arc are handled here, while MoveArcGrip changes the radius, belongs next to the new check in DragArcEnd. The public functions in GripDrag.h keep their signatures, so the wizards, the undo records and the mouse handling that call them need no change.

No new behaviour needs pinning, but a test of this area should guard the refusals as well as the successful drags. Useful cases are a line end dropped on the other end, which must leave the line as it was while still reporting the anchor, and a line, arc or ellipse given an index past its limit, which must stay unchanged. A tolerance frame with grip 0 should not move, and a leader vertex should keep its flag after a drag.

@@ -30,8 +30,9 @@
 // anchor. MoveGrip runs the primary step, then the secondary one, and drops the cached shapes
 // last. The steps here go through RunGripStep, which hands them a copy of the entity from before
 // the step and restores it when they return false, so a step may write before it knows whether the
-// position will do. DragPrimary branches on the kind. Path drags refit arcs through midpoints kept
-// in the drag memo, which therefore has to last for the whole drag.
+// position will do. DragPrimary only picks the function for the kind; that function decides which
+// grips it takes and does the work. Path drags refit arcs through midpoints kept in the drag memo,
+// which therefore has to last for the whole drag.
 constexpr unsigned kIdsArcReadout = 62980;
 
 // The array holds three doubles per vertex: x, y and the bulge of the segment that starts there.
@@ -238,7 +239,23 @@
 
 namespace {
 
+// One end of a line, ray or construction line goes to the point while the other end holds.
+bool DragLineEnd(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p, const CGripDragCompanions& with) {
+  if (i > 1) return false;
+  CPoint2D s, t;
+  if (!old.GetEndPointPt(0, &s, old.GetPath(1)) || !old.GetEndPointPt(1, &t, old.GetPath(1))) return false;
+  const CPoint2D fixed = i == 0 ? t : s;
+  // The anchor is given before the collapse test, so it is set even when the step is then refused.
+  Put(with.anchor, fixed);
+  // A drag onto the fixed end would collapse the line into a point.
+  if (std::fabs(p.x - fixed.x) <= 1e-7 && std::fabs(p.y - fixed.y) <= 1e-7) return false;
+  // The old kind is passed on, so a ray or construction line does not turn into a plain line.
+  return MakeLine(e, i == 0 ? p : s, i == 0 ? t : p, static_cast<int16_t>(old.GetType())) != 0;
+}
+
 bool DragArcEnd(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p, const CGripDragCompanions& with) {
+  // Only the two ends are handled here; MoveArcGrip changes an arc's radius.
+  if (i > 1) return false;
   GkPoint c;
   double r = 0.0, a0 = 0.0, sweep = 0.0;
   if (!ArcData(old, &c, &r, &a0, &sweep)) return false;
@@ -255,8 +272,21 @@
   return ok;
 }
 
+// Every circle grip does the same, so no index is taken: the centre holds and the radius becomes
+// the distance to the point.
+bool DragCircleRadius(CCadEntity& e, const CCadEntity& old, CPoint2D p, const CGripDragCompanions& with) {
+  GkPoint c;
+  if (!GkArcGetCentre(old.GetPath(1), &c)) return false;
+  const CPoint2D centre(c.x, c.y);
+  Put(with.anchor, centre);
+  Put(with.reference, centre);
+  return MakeCircle(e, centre, std::hypot(p.x - c.x, p.y - c.y)) != 0;
+}
+
 bool DragEllipseRadius(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p,
                        const CGripDragCompanions& with) {
+  // Four grips, one at each end of the two axes.
+  if (i > 3) return false;
   GkPoint c;
   double a = 0.0, b = 0.0, t = 0.0;
   if (!GkNurbsGetControlPoint(old.GetPath(1), &c, &a, &b, &t)) return false;
@@ -274,6 +304,30 @@
   LineTo(with.preview, centre, p);
   Put(with.anchor, centre);
   return e.GetPath(1) != nullptr;
+}
+
+// One defining point of a spline goes to the point and the curve is rebuilt in its old variant.
+bool DragSplinePoint(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p) {
+  const CSplineData* data = old.GetSplineData();
+  if (!data || i >= data->points.GetSize()) return false;
+  CPointList points(data->points);
+  // A position the spline cannot take leaves the points as they were; the curve is still rebuilt
+  // from them and the step counts as done.
+  if (CanMoveSplinePoint(points, i, p)) {
+    points.GetAt(i)->x = p.x;
+    points.GetAt(i)->y = p.y;
+  }
+  return RebuildSplineFrom(e, *data, points) != 0;
+}
+
+// A point entity moves whole; its rubber band starts at the reference, when the caller has one.
+bool DragPointEntity(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p,
+                     const CGripDragCompanions& with) {
+  GkPoint c;
+  if (i != 0 || !GkArcGetCentre(old.GetPath(1), &c)) return false;
+  e.Move(p.x - c.x, p.y - c.y);
+  if (with.reference) LineTo(with.preview, *with.reference, p);
+  return true;
 }
 
 // Corner grips follow the symmetry mode; edge grips move their side along its normal (and the
@@ -319,6 +373,15 @@
   return true;
 }
 
+// A vertex of a polyline or of the path under a path text, the arcs on both its sides refitted.
+bool DragPolylineVertex(CCadEntity& e, int i, CPoint2D p, CPickList* memo) {
+  if (!DragPathVertex(e, e.GetPath(1), i, p, true, true, memo)) return false;
+  e.RecalcPathBounds(e.GetPath(1));
+  // The text is laid out only after the path has its new shape, since it follows that path.
+  if (e.GetType() == KIND_PATH_TEXT) e.LayoutPathText();
+  return true;
+}
+
 bool DragRegionVertex(CCadEntity& e, int index, CPoint2D p, CPickList* memo) {
   int island = -1, base = 0;
   GkEdge* path = nullptr;
@@ -335,6 +398,22 @@
   // A shape that is no longer a valid region makes the step fail, and RunGripStep brings the old
   // one back.
   return e.IsRegionValid();
+}
+
+// A text or attribute has the one grip at its insertion point and is laid out again from there.
+bool DragTextInsert(CCadEntity& e, int i, CPoint2D p) {
+  CTextData* text = e.GetTextData();
+  if (!text || i != 0) return false;
+  text->m_ptInsert = p;
+  e.RegenerateText();
+  return true;
+}
+
+// A block insert or external reference moves whole, its insertion point going to the point.
+bool DragInsertPoint(CCadEntity& e, CPoint2D p) {
+  const CPoint2D at = e.GetType() == KIND_XREF ? e.GetXRefInsertPoint() : e.GetBlockInsertPoint();
+  e.Move(p.x - at.x, p.y - at.y);
+  return true;
 }
 
 // Definition points re-place the dimension line through its old middle, the line's ends place it
@@ -427,6 +506,42 @@
   return true;
 }
 
+// The ordinate dimension's feature point or the end of its leader.
+bool DragOrdinateDimGrip(CCadEntity& e, int i, CPoint2D p) {
+  COrdinateDimData* d = e.GetOrdinateDimData();
+  if (!d || i > 1) return false;
+  if (i == 0) {
+    d->m_ptFeature = p;
+    d->m_nReserved[0] = d->m_nReserved[1] = 0;
+  } else {
+    d->m_ptLeaderEnd = p;
+  }
+  e.RegenerateOrdinateDim();
+  return true;
+}
+
+// The tolerance frame moves whole with any of its corners but the first.
+bool DragToleranceCorner(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p) {
+  // The first grip does nothing here but is no failure, while a later one without a readable
+  // segment is.
+  if (i == 0) return true;
+  // Grip i sits at the end of segment i - 1.
+  CSegment2D s;
+  if (!old.GetSegment(s, i - 1, false, old.GetPath(1))) return false;
+  e.Move(p.x - s.endX, p.y - s.endY);
+  return true;
+}
+
+// One vertex of a leader goes to the point.
+bool DragLeaderVertex(CCadEntity& e, int i, CPoint2D p) {
+  CLeaderData* d = e.GetLeaderData();
+  if (!d || i >= d->GetSize()) return false;
+  // The point's own flag is carried over into the new value, so only its position changes.
+  *d->GetAt(i) = CPoint2D(p.x, p.y, d->GetAt(i)->flag);
+  e.RegenerateLeaderDim();
+  return true;
+}
+
 // The radial dimension's circle point, ray point or label.
 bool DragRadialDimGrip(CCadEntity& e, int i, CPoint2D p) {
   CRadialDimData* d = e.GetRadialDimData();
@@ -452,77 +567,34 @@
   return true;
 }
 
-bool DragPrimary(CCadEntity& e, const CCadEntity& old, double x, double y, int i,
-                 const CGripDragCompanions& with) {
-  const CPoint2D p(x, y);
+// Picks the drag of the entity's kind. False means that the step is refused and must be undone.
+bool DragPrimary(CCadEntity& e, const CCadEntity& old, int i, CPoint2D p, const CGripDragCompanions& with) {
   switch (old.GetType()) {
     case KIND_LINE:
     case KIND_CONSTRUCTION_LINE:
-    case KIND_RAY: {
-      CPoint2D s, t;
-      if (!old.GetEndPointPt(0, &s, old.GetPath(1)) || !old.GetEndPointPt(1, &t, old.GetPath(1)) || i > 1)
-        return false;
-      const CPoint2D fixed = i == 0 ? t : s;
-      Put(with.anchor, fixed);
-      // A drag onto the fixed end would collapse the line into a point.
-      if (std::fabs(p.x - fixed.x) <= 1e-7 && std::fabs(p.y - fixed.y) <= 1e-7) return false;
-      // The old kind is passed on, so a ray or construction line does not turn into a plain line.
-      return MakeLine(e, i == 0 ? p : s, i == 0 ? t : p, static_cast<int16_t>(old.GetType())) != 0;
-    }
+    case KIND_RAY:
+      return DragLineEnd(e, old, i, p, with);
     case KIND_ARC:
-      // Only the two ends are handled here; MoveArcGrip changes an arc's radius.
-      return i <= 1 && DragArcEnd(e, old, i, p, with);
-    case KIND_CIRCLE: {
-      GkPoint c;
-      if (!GkArcGetCentre(old.GetPath(1), &c)) return false;
-      Put(with.anchor, CPoint2D(c.x, c.y));
-      Put(with.reference, CPoint2D(c.x, c.y));
-      // Every circle grip does the same: the centre holds and the radius becomes the distance to
-      // the point.
-      return MakeCircle(e, CPoint2D(c.x, c.y), std::hypot(x - c.x, y - c.y)) != 0;
-    }
+      return DragArcEnd(e, old, i, p, with);
+    case KIND_CIRCLE:
+      return DragCircleRadius(e, old, p, with);
     case KIND_POLYLINE:
-    case KIND_PATH_TEXT: {
-      if (!DragPathVertex(e, e.GetPath(1), i, p, true, true, with.memo)) return false;
-      e.RecalcPathBounds(e.GetPath(1));
-      // The text is laid out only after the path has its new shape, since it follows that path.
-      if (e.GetType() == KIND_PATH_TEXT) e.LayoutPathText();
-      return true;
-    }
-    case KIND_SPLINE: {
-      const CSplineData* data = old.GetSplineData();
-      if (!data || i >= data->points.GetSize()) return false;
-      CPointList points(data->points);
-      // A position the spline cannot take leaves the points as they were; the curve is still
-      // rebuilt from them and the step counts as done.
-      if (CanMoveSplinePoint(points, i, p)) {
-        points.GetAt(i)->x = x;
-        points.GetAt(i)->y = y;
-      }
-      return RebuildSplineFrom(e, *data, points) != 0;
-    }
+    case KIND_PATH_TEXT:
+      return DragPolylineVertex(e, i, p, with.memo);
+    case KIND_SPLINE:
+      return DragSplinePoint(e, old, i, p);
     case KIND_ELLIPSE:
     case KIND_ELLIPTICAL_ARC:
-      return i <= 3 && DragEllipseRadius(e, old, i, p, with);
-    case KIND_POINT: {
-      GkPoint c;
-      if (i != 0 || !GkArcGetCentre(old.GetPath(1), &c)) return false;
-      e.Move(x - c.x, y - c.y);
-      if (with.reference) LineTo(with.preview, *with.reference, p);
-      return true;
-    }
+      return DragEllipseRadius(e, old, i, p, with);
+    case KIND_POINT:
+      return DragPointEntity(e, old, i, p, with);
     case KIND_SMART_SHAPE:
       return DragSmartShapeGrip(e, i, p);
     case KIND_REGION:
       return DragRegionVertex(e, i, p, with.memo);
     case KIND_TEXT:
-    case KIND_ATTRIBUTE: {
-      CTextData* text = e.GetTextData();
-      if (!text || i != 0) return false;
-      text->m_ptInsert = CPoint2D(x, y);
-      e.RegenerateText();
-      return true;
-    }
+    case KIND_ATTRIBUTE:
+      return DragTextInsert(e, i, p);
     case KIND_RTF_TEXT:
     case KIND_RASTER_IMAGE:
       return DragFrameCorner(e, old, i, p);
@@ -531,44 +603,18 @@
     case KIND_DIM_LINEAR:
       return DragLinearDimGrip(e, old, i, p);
     case KIND_DIM_ORDINATE:
-      if (COrdinateDimData* d = e.GetOrdinateDimData(); d && i <= 1) {
-        if (i == 0) {
-          d->m_ptFeature = p;
-          d->m_nReserved[0] = d->m_nReserved[1] = 0;
-        } else {
-          d->m_ptLeaderEnd = p;
-        }
-        e.RegenerateOrdinateDim();
-        return true;
-      }
-      return false;
+      return DragOrdinateDimGrip(e, i, p);
     case KIND_DIM_ANGULAR:
       return DragAngularDimGrip(e, i, p, with);
     case KIND_DIM_RADIAL:
       return DragRadialDimGrip(e, i, p);
-    case KIND_DIM_TOLERANCE: {
-      // The frame moves whole with any of its corners but the first.
-      CSegment2D s;
-      // Grip i sits at the end of segment i - 1. The first grip does nothing here but is no
-      // failure, while a later one without a readable segment is.
-      if (i <= 0 || !old.GetSegment(s, i - 1, false, old.GetPath(1))) return i == 0;
-      e.Move(x - s.endX, y - s.endY);
-      return true;
-    }
+    case KIND_DIM_TOLERANCE:
+      return DragToleranceCorner(e, old, i, p);
     case KIND_DIM_LEADER:
-      // The point's own flag is carried over into the new value, so only its position changes.
-      if (CLeaderData* d = e.GetLeaderData(); d && i < d->GetSize()) {
-        *d->GetAt(i) = CPoint2D(x, y, d->GetAt(i)->flag);
-        e.RegenerateLeaderDim();
-        return true;
-      }
-      return false;
+      return DragLeaderVertex(e, i, p);
     case KIND_BLOCK_INSERT:
-    case KIND_XREF: {
-      const CPoint2D at = old.GetType() == KIND_XREF ? e.GetXRefInsertPoint() : e.GetBlockInsertPoint();
-      e.Move(x - at.x, y - at.y);
-      return true;
-    }
+    case KIND_XREF:
+      return DragInsertPoint(e, p);
     case KIND_PRINT_AREA:
       return DragPrintAreaCorner(e, old, i, p);
     default:
@@ -583,7 +629,8 @@
   // A negative index means that no primary grip is dragged; MoveGrip passes its index on unchecked
   // and relies on this.
   if (i < 0) return;
-  RunGripStep(e, [&](const CCadEntity& before) { return DragPrimary(e, before, x, y, i, with); });
+  const CPoint2D p(x, y);
+  RunGripStep(e, [&](const CCadEntity& before) { return DragPrimary(e, before, i, p, with); });
 }
 
 void MoveGrips(CCadEntity& e, double dx, double dy, const std::vector<int32_t>& indices) {
